The random round trip of the copy formats runs only in the notation the fixture starts with, with the unit letter "i" and the decimal point. Users can also choose engineering or scientific notation, the letter "j" and the decimal comma, and no random value is read back under those choices. The tab-separated format is not read back at all, although the test's name claims every format. Extend the tests to cover each combination of these choices, the tab-separated fields, and values of ordinary size, and pin some exact texts in the non-standard notations. Existing checks must stay as strict.

The present test `EveryFormatReadsBackAt21Digits` sets `DisplayOptions.digits` to `kMostDigits` and nothing else. It draws 100000 values with `RandomExtended` and calls `CopyText` with `'i'` and `'.'` in both inner loops. The notation is whatever the fixture starts with, which the options header gives as `TNotation::Standard`. So one way of writing numbers is tested thoroughly and the others are not.

That matters because the notation, the unit letter and the decimal separator are all user settings, and they act on both halves of the round trip. They shape the text that is copied, and the last two also decide how the parser reads it. An engineering exponent that is off by three, or a comma read as something else, would not be noticed by the present sweep.

The second gap is the set of formats. The two loops name `Rect`, `Python`, `Octave`, `Phasor` and `PhasorRad`. `Tsv` is missing, so the test's name promises more than it does. The header explains why it was easy to leave out: a `Tsv` text is five numbers separated by tabs, not an expression. Each field, however, is a number that the parser can read by itself.

The third gap is the magnitude of the values. `RandomExtended` covers every exponent of the extended format, probably evenly, and that range is enormous. At 21 digits the standard notation is fixed only between 0.0001 and 21 integer digits, and engineering notation omits its exponent only from 1 to 1000. Very few random values fall there, so the texts that people copy most often are the ones tested least.

I want to keep the existing checks and run them in more situations. The simplest way is to turn the body of the present test into a fixture method, `ReadBackValues`, which takes a `Setting`, a count and the function that draws the values. The tests then choose what to pass. Copying the loops into several tests would duplicate the comparison rules, and the copies could drift apart. GoogleTest's parameterised fixtures would also work, but the phasor bounds are taken over a whole run, and one loop over the settings lets `worstPhasor_` accumulate without extra machinery.

`EverySetting` gives all twelve combinations of three notations, two letters and two separators, with the defaults first. The defaults keep the present 100000 values, and each of the other eleven settings gets 10000. The generator restarts from the same seed for each setting, so the other settings see the beginning of the same sequence. If one notation fails where the standard one passes, the cause is how the number is written or read, not a different set of values.

Restarting the seed also makes the phasor limits safe to keep. The limits of 8 and 4 units rest on a measurement, according to the comment beside them. A modulus and an angle written with 21 digits should read back to the same bits in any notation, so the rounding errors should be the same as for the default setting. I therefore leave both limits as they are and apply them to the worst error over all twelve settings.

The decimal comma needs care for the `complex(re, im)` literals. `CopyText` always writes them with a point, because they are meant for Python and Octave, and the parser expects ";" between the parts when the separator is a comma. For 0.0015 - 2000i in engineering notation with the comma in force, the Python text is "complex(1.5E-3, -2E3)", and reading it under the comma would fail by design. The method therefore copies under the comma, reads the literal with the point, and puts the setting back with `Apply` before the next format.

The rectangular and phasor forms follow the separator, so they are read exactly as they were written. For the same value with the letter "j", the rectangular text is "1,5E-3 - 2E3j". The present sweep never produces such a text, since it always passes `'i'` and `'.'`. With `Apply`, `ImagUnitChar` is `'j'` when the text is evaluated, so the parser accepts the letter that the copy contains.

For `Tsv`, I split the text at the tabs and compare the fields with `z.Re`, `z.Im`, `modulusValue`, `argumentValue` and `degreesValue`. Normal numbers must come back bit for bit, which is what the comment on `kMostDigits` promises for a 64-bit significand. A zero must read as zero of either sign. A denormal must at least evaluate without an error. The header's bit-for-bit promise for whole texts leaves `Tsv` out, so I do not demand more for denormals and signed zeros.

For ordinary magnitudes I add `RandomEveryday`, whose exponents run from 2^-20 to 2^76, that is from about 9.5E-7 to about 1.5E23. Both edges of the fixed range lie inside that interval. Half of the values keep only sixteen significant bits, so whole numbers and short fractions occur as well, and with them the dropping of trailing zeros. Changing `RandomExtended` instead would alter the sequence behind the measured phasor errors.

The sweep over ordinary values does not check the phasor limits. When two parts have similar sizes, the angle can be anything, and many such angles could show a larger rounding error than the one measured. The phasor texts must still evaluate without an error there, while the exact forms and the `Tsv` fields are held to their bits. Choosing a tolerance for that case would need a measurement of its own.

A round trip cannot catch a text that is readable but in the wrong notation, so I also pin exact texts. For 3 + 4i in scientific notation the rectangular form is "3E0 + 4E0i", and the phasor under the comma is "5E0@5,3130102354156E1" followed by the degree sign. For 3 - 4i in engineering notation the fourth `Tsv` field is "-927.295218001612E-3", because its exponent must be a multiple of three. I avoid writing a zero part in these rows, since zeros are written by their own rule.

The cost is running time. The two sweeps together draw 330000 values instead of 100000, and each value now also has five `Tsv` fields to evaluate, so I expect several times the present duration, which still has to be checked. Because an `ASSERT` inside the method only leaves the method, both tests stop at the first setting with a fatal failure, and the trace names that setting. The guard on `shown` moves into the method, so it applies to each setting separately.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "complex/ExtendedBits.h"
 #include "component/CopyFormats.h"
@@ -29,6 +30,46 @@
     char text[48];
     std::snprintf(text, sizeof text, "%La", x);
     return text;
+}
+
+// The user's choices that decide how a number is written and read.
+struct Setting {
+    TNotation notation;
+    char unit;
+    char separator;
+};
+
+// Every combination of the choices, the defaults first.
+std::vector<Setting> EverySetting() {
+    std::vector<Setting> settings;
+    for (const TNotation notation :
+         {TNotation::Standard, TNotation::Engineering, TNotation::Scientific}) {
+        for (const char unit : {'i', 'j'}) {
+            for (const char separator : {'.', ','}) {
+                settings.push_back({notation, unit, separator});
+            }
+        }
+    }
+    return settings;
+}
+
+// Names a setting in a failure message.
+std::string SettingText(const Setting& setting) {
+    return std::string(NotationName(setting.notation)) + ", unit " + setting.unit +
+           ", separator " + setting.separator;
+}
+
+// The fields of a Tsv text.
+std::vector<std::string> FieldsOf(const std::string& text) {
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == '\t') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
 }
 
 // The display options, unit letter and decimal separator are globals that outlive a test, so the
@@ -69,8 +110,20 @@
         return value;
     }
 
+    // Puts a setting in force, for writing and for reading.
+    void Apply(const Setting& setting) {
+        DisplayOptions.notation = setting.notation;
+        ImagUnitChar = setting.unit;
+        SetDecimalSeparator(std::string(1, setting.separator));
+    }
+    // Copies `count` values from `draw` in every format under `setting` and reads them back.
+    void ReadBackValues(const Setting& setting, int count, long double (*draw)(std::mt19937_64&));
+
     TFreeOstrelin parser_;
     int status_ = 0;
+    // The worst errors that ReadBackValues has met in the test: index 0 is the form in degrees, 1
+    // the one in radians.
+    long double worstPhasor_[2] = {0, 0};
 
 public:
     CopyFormats() { parser_.DefineVariable("z", kComplexZero); }
@@ -128,6 +181,37 @@
               "complex(0.333333333333333333342, 0.0)");
 }
 
+// The texts in the notations other than the standard one, at the default 15 digits.
+TEST_F(CopyFormats, WritesEachFormatInOtherNotations) {
+    struct Row {
+        long double re, im;
+        TCopyFormat format;
+        Setting setting;
+        const char* text;
+    };
+    constexpr TNotation kEng = TNotation::Engineering;
+    constexpr TNotation kSci = TNotation::Scientific;
+    // Engineering leaves out a zero exponent, scientific writes it as E0.
+    const Row rows[] = {
+        {0.0015L, -2000, TCopyFormat::Rect, {kEng, 'j', ','}, "1,5E-3 - 2E3j"},
+        {3, 4, TCopyFormat::Rect, {kSci, 'i', '.'}, "3E0 + 4E0i"},
+        {3, 4, TCopyFormat::Phasor, {kSci, 'i', ','}, "5E0@5,3130102354156E1\xB0"},
+        {0, 2000, TCopyFormat::PhasorRad, {kEng, 'j', '.'}, "2E3@1.5707963267949"},
+        {0.0015L, -2000, TCopyFormat::Python, {kEng, 'i', ','}, "complex(1.5E-3, -2E3)"},
+        {3, 4, TCopyFormat::Octave, {kSci, 'j', ','}, "complex(3E0, 4E0)"},
+        {3, -4, TCopyFormat::Tsv, {kEng, 'i', '.'},
+         "3\t-4\t5\t-927.295218001612E-3\t-53.130102354156"},
+        {3, -4, TCopyFormat::Tsv, {kSci, 'i', ','},
+         "3E0\t-4E0\t5E0\t-9,27295218001612E-1\t-5,3130102354156E1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        Apply(row.setting);
+        const TResultDisplay display = Display(TComplex(row.re, row.im));
+        EXPECT_EQ(CopyText(display, row.format, row.setting.unit, row.setting.separator), row.text);
+    }
+}
+
 TEST_F(CopyFormats, NamesOfTheFormats) {
     for (int k = 0; k < kCopyFormatCount; ++k) {
         // The cast relies on the formats being numbered from 0 to kCopyFormatCount - 1 without
@@ -193,6 +277,20 @@
         Evaluate(row.text);
         EXPECT_NE(status_, errNone);
     }
+}
+
+// Random values of ordinary size, from 2^-20 (about 9.5E-7) to below 2^77 (about 1.5E23): both
+// ends of the standard notation's fixed range at 21 digits, 0.0001 and 1E21, lie inside.
+long double RandomEveryday(std::mt19937_64& random) {
+    const std::uint16_t sign = (random() & 1) != 0 ? 0x8000 : 0;
+    // 0x3FFF is the exponent field of 1.
+    const auto exponent = static_cast<std::uint16_t>(0x3FFF - 20 + random() % 97);
+    std::uint64_t significand = random() | 0x8000000000000000;
+    // Half of the values keep sixteen bits, which gives whole numbers and short fractions.
+    if ((random() & 1) != 0) significand &= 0xFFFF000000000000;
+    long double value = 0;
+    StoreBits(value, static_cast<std::uint16_t>(sign | exponent), significand);
+    return value;
 }
 
 // Random extended values: every sign, exponent and significand, denormals and
@@ -242,24 +340,28 @@
     return error / std::ldexp(1.0L, exponent - 64 < -16445 ? -16445 : exponent - 64);
 }
 
-TEST_F(CopyFormats, EveryFormatReadsBackAt21Digits) {
+void CopyFormats::ReadBackValues(const Setting& setting, int count,
+                                 long double (*draw)(std::mt19937_64&)) {
+    SCOPED_TRACE(SettingText(setting));
     // 21 significant digits are enough to tell any two 64-bit significands apart, so the
     // rectangular and complex() forms can be held to identical bits.
     DisplayOptions.digits = kMostDigits;
+    Apply(setting);
+    // The same seed for every setting, so that settings differ in the writing, not in the values.
     std::mt19937_64 random(20261218);
-    constexpr int kValues = 100000;
     int shown = 0;
-    // Index 0 is the form in degrees, 1 the one in radians.
-    long double worstPhasor[2] = {0, 0};
-    for (int n = 0; n < kValues; ++n) {
-        TComplex z(RandomExtended(random), RandomExtended(random));
+    for (int n = 0; n < count; ++n) {
+        TComplex z(draw(random), draw(random));
         const TResultDisplay display = Display(z);
         if (!display.hasResult) continue;  // the modulus overflows
         ++shown;
         for (const TCopyFormat format :
              {TCopyFormat::Rect, TCopyFormat::Python, TCopyFormat::Octave}) {
-            const std::string text = CopyText(display, format, 'i', '.');
+            const std::string text = CopyText(display, format, setting.unit, setting.separator);
+            // The literals have the decimal point under every setting, so they are read with it.
+            if (format != TCopyFormat::Rect) SetDecimalSeparator(".");
             const TComplex back = Evaluate(text);
+            Apply(setting);
             const TComplex expected = format == TCopyFormat::Rect ? RectReadBack(z) : z;
             ASSERT_EQ(status_, errNone) << text;
             // ASSERT ends the test at the first mismatch, so a broken format does not report
@@ -268,8 +370,27 @@
                 << text << " gives " << Hex(back.Re) << ", " << Hex(back.Im) << " for " << Hex(z.Re)
                 << ", " << Hex(z.Im);
         }
+        // A Tsv text is not an expression, but each of its fields is one.
+        const std::string line =
+            CopyText(display, TCopyFormat::Tsv, setting.unit, setting.separator);
+        const std::vector<std::string> fields = FieldsOf(line);
+        const long double numbers[] = {z.Re, z.Im, display.modulusValue, display.argumentValue,
+                                       display.degreesValue};
+        ASSERT_EQ(fields.size(), std::size(numbers)) << line;
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            const TComplex back = Evaluate(fields[k]);
+            ASSERT_EQ(status_, errNone) << fields[k];
+            // Normal numbers have the 64-bit significand that 21 digits are made for; a zero may
+            // have either sign, and a denormal need only be readable.
+            if (std::isnormal(numbers[k])) {
+                ASSERT_TRUE(SameBits(back.Re, numbers[k]))
+                    << fields[k] << " gives " << Hex(back.Re) << " for " << Hex(numbers[k]);
+            } else if (numbers[k] == 0.0L) {
+                ASSERT_EQ(back.Re, 0.0L) << fields[k];
+            }
+        }
         for (const TCopyFormat format : {TCopyFormat::Phasor, TCopyFormat::PhasorRad}) {
-            const std::string text = CopyText(display, format, 'i', '.');
+            const std::string text = CopyText(display, format, setting.unit, setting.separator);
             const TComplex back = Evaluate(text);
             ASSERT_EQ(status_, errNone) << text;
             // Measured against the modulus: a part far below it is lost in
@@ -279,17 +400,36 @@
                 std::fmax(std::fabs(back.Re - z.Re), std::fabs(back.Im - z.Im));
             // A zero modulus has no last place to measure in, so the error itself is taken.
             const long double ulps = scale == 0.0L ? error : UlpsOf(scale, error);
-            auto& worst = worstPhasor[format == TCopyFormat::Phasor ? 0 : 1];
+            auto& worst = worstPhasor_[format == TCopyFormat::Phasor ? 0 : 1];
             worst = std::fmax(worst, ulps);
         }
     }
     // Guards against a pass in which nearly all values were skipped above.
-    EXPECT_GT(shown, kValues / 2);
+    EXPECT_GT(shown, count / 2);
+}
+
+// The phasor forms must evaluate here too, but their limits below were measured on the extended
+// values and are not applied to these.
+TEST_F(CopyFormats, EverydayValuesReadBackAt21Digits) {
+    for (const Setting& setting : EverySetting()) {
+        ReadBackValues(setting, 10000, RandomEveryday);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(CopyFormats, EveryFormatReadsBackAt21Digits) {
+    // The defaults come first and get the most values; the other settings repeat the first of them.
+    int count = 100000;
+    for (const Setting& setting : EverySetting()) {
+        ReadBackValues(setting, count, RandomExtended);
+        if (HasFatalFailure()) return;
+        count = 10000;
+    }
     // Measured: under 4 units in degrees, under 2 in radians.
-    EXPECT_LT(worstPhasor[0], 8.0L);
-    EXPECT_LT(worstPhasor[1], 4.0L);
+    EXPECT_LT(worstPhasor_[0], 8.0L);
+    EXPECT_LT(worstPhasor_[1], 4.0L);
     std::printf("phasor forms: worst error %Lg and %Lg units of the modulus's last place\n",
-                worstPhasor[0], worstPhasor[1]);
+                worstPhasor_[0], worstPhasor_[1]);
 }
 
 }  // namespace
